The pigeon details show a year of "0" and an update time in 1970 for a pigeon that has neither recorded. These look like real data on the device. Leave the year or the update time blank when it is not set, and keep recorded values as they are.

showDetails writes pigeon.year and pigeon.updateTime straight into their labels. PigeonInfo starts both fields at 0, so 0 is the value of a pigeon for which nothing has been recorded. The year goes through a plain number conversion, and the time goes through UTC::format, which takes 0 as a genuine moment, the start of 1970. Neither conversion has a notion of "not set". The sex label differs, because ScreenKit::sexText has a word for an unknown code.

I want an empty label rather than a word such as "Unknown". A colour that was never entered is an empty string and already shows as a blank label, so a blank year and a blank time match it, and no new text needs translating. The rule belongs here and not in UTC::format, because other code may format 0 and rely on the result. Two small file-local functions, one per value, keep showDetails a plain list of assignments.

With year 0 and updateTime 0 in a UTC zone, the labels now read "0" and "01/01/1970 00:00:00", given the untranslated pattern. They will both be empty. With year 2021 the label reads "2021" before and after, and a non-zero update time still goes through the same translated pattern. The two values are tested separately, so a pigeon with an update time but no year loses only the "0". I compare with 0 exactly, so any other odd value stays on screen, where someone can notice it.

The labels must still be set when a value is missing. Skipping setText would leave the previously selected pigeon's year or time in place, which is worse than a zero. A test should therefore show a pigeon with both values first, then one with neither, and expect both labels to be empty. It should also cover a pigeon with only one of the two. The signature of showDetails stays the same, so the assignment screen that calls it needs no change.

@@ -32,6 +32,22 @@
 const char kRightToLeftPadding[] = "QHeaderView::section{padding-left:0px;padding-right:4px;}";
 // Matches the three header texts the screens pass and the three cells that fillRow writes.
 constexpr int kColumns = 3;
+
+// The year as the detail label shows it: empty for 0, a pigeon without a recorded year.
+QString yearText(int year)
+{
+    if (year == 0)
+        return QString();
+    return QStringLiteral("%1").arg(year);
+}
+
+// The update time in the device's zone: empty for 0, which would otherwise read as a date in 1970.
+QString updateTimeText(qint64 updateTime)
+{
+    if (updateTime == 0)
+        return QString();
+    return UTC::format(updateTime, QCoreApplication::translate("CommonResource", "dd/MM/yyyy hh:mm:ss"));
+}
 } // namespace
 
 namespace PigeonRows {
@@ -76,9 +92,9 @@
 {
     color->setText(pigeon.color);
     sex->setText(ScreenKit::sexText(pigeon.sex));
-    year->setText(QStringLiteral("%1").arg(pigeon.year));
-    updateTime->setText(
-        UTC::format(pigeon.updateTime, QCoreApplication::translate("CommonResource", "dd/MM/yyyy hh:mm:ss")));
+    // Set even when empty, so that no value of the pigeon shown before stays.
+    year->setText(yearText(pigeon.year));
+    updateTime->setText(updateTimeText(pigeon.updateTime));
 }
 
 void unassignRing(QList<QSharedPointer<PigeonInfo>> &pigeons, int row, const std::function<void()> &changed,
